The thread tests in this file say too little when something goes wrong. If registration fails in the naming test, the worker leaves early and the main thread waits forever, so the run hangs when it should report a failure. The terminate test ignores whether registration worked at all. A failed read of the system thread name looks like a wrong name. Failures here should end the test and say what went wrong: the state of the record where registration, ownership or naming fails, and the system error where the name cannot be read.

The worst case is in the naming test. The worker starts with ASSERT_TRUE on state.initCurrent(), and a failed ASSERT returns from the enclosing function, which here is the lambda. The worker then ends before it reaches registered.set(), while the main thread is in registered.wait(), which has no timeout. A failed registration therefore produces one failure line and then a test that never finishes, so the later checks and the summary never appear.

The cause is the early return, not the missing timeout. Changing the check to EXPECT_TRUE still fails the test but lets the worker go on to registered.set(). The main thread then runs its own checks against the unregistered record, sets named, and joins. I could switch the waits to waitFor, which Event offers, but then I would have to choose a time limit, and a slow machine could fail for no good reason. I could also set the event before the assertion, but that breaks the ordering which the existing comment explains: the record must be filled before the other thread uses it. The comment should now also say that the event is set after a failed registration.

The second gap is pthread_getname_np. Both tests that read the thread's name discard its return value. This function returns its error number directly and does not use errno. If it fails, the buffer probably stays as it was, and the later comparison reports a wrong name although no name was read. Suppose the call returns 34, which is ERANGE on Linux. At present that number is lost. With the result checked, the failure shows 34 against the expected 0, followed by the function name and the text that std::generic_category() gives for that error. I prefer that category over strerror because the read happens on a worker thread, and strerror is not guaranteed to be thread-safe.

The third gap is that boolean checks such as EXPECT_TRUE(state.setName(...)) print only that the value was false. The header says that operations on an unregistered record report false, and a registered thread may also fail to take a name. Those are two different faults with the same output. ThreadState already has isRegistered(), isCurrent() and name(), so a small function in the test file can put them into one line. For a record that never registered and has no name, the message reads: record registered: no, current: no, name: "". If registration worked and only the naming failed, the first answer is yes, and the reader knows to look at setName.

That text depends on the calling thread, because isCurrent() compares against the caller. From the main thread a healthy record says current: no, and that is correct. The three values come from separate calls, so they are not an atomic snapshot. This is acceptable here: in the naming test the worker waits on named while the main thread checks setName, and the other uses are on the worker itself. The message is built only when a check has failed, after the tested call has returned, so passing runs make no extra calls on the record for it.

The terminate test calls state.initCurrent() and drops the result. By the contract in the header, terminate() reports false for an unregistered record too, so a check for false could hold without a registered thread being involved. Expecting initCurrent() to return true closes that gap. It should be EXPECT_TRUE for the same reason as in the naming test: registered.set() follows directly and must still run.

Both helpers belong in an unnamed namespace in this file, since only these tests need them. The name reader should fill the existing 32-byte array by reference, which keeps the buffer with the test that compares it after the join and leaves those comparisons as they are. The only new includes are string and system_error.

No expectation about ThreadState becomes weaker. The naming test already requires initCurrent() to succeed, and the name comparisons already need a successful read, so the added checks ask for nothing that the working program does not provide. What these tests should now pin down is that registration succeeds in both workers that call initCurrent(), and that the name read reports zero before its text is trusted.

@@ -13,8 +13,34 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 using namespace qb2xxemu;
+
+namespace {
+
+// Describes the record for the message of a failed check. Whether it is current depends on the
+// thread that asks.
+std::string describe(const ThreadState& state)
+{
+    std::string text = "record registered: ";
+    text += state.isRegistered() ? "yes" : "no";
+    text += ", current: ";
+    text += state.isCurrent() ? "yes" : "no";
+    text += ", name: \"" + state.name() + "\"";
+    return text;
+}
+
+// Reads the system name of the calling thread. A failed read is reported with its error, so that it
+// is not mistaken for a wrong name.
+void readSystemName(char (&seen)[32])
+{
+    const int error = pthread_getname_np(pthread_self(), seen, sizeof seen);
+    EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::generic_category().message(error);
+}
+
+} // namespace
 
 TEST(ThreadStateTest, unregisteredRecordDoesNothing)
 {
@@ -42,19 +68,22 @@
     char seen[32] = {};
     Thread thread;
     thread.start("unnamed", [&] {
-        ASSERT_TRUE(state.initCurrent());
-        EXPECT_TRUE(state.isCurrent());
+        // Not an ASSERT: that would leave the body before the event is set, and the main thread
+        // would wait forever.
+        EXPECT_TRUE(state.initCurrent()) << describe(state);
+        EXPECT_TRUE(state.isCurrent()) << describe(state);
         // Set after initCurrent, so the main thread does not use the record before it is filled.
+        // A failed registration sets it too.
         registered.set();
         named.wait();
-        pthread_getname_np(pthread_self(), seen, sizeof seen);
+        readSystemName(seen);
         state.reset();
     });
     registered.wait();
     EXPECT_TRUE(state.isRegistered());
     EXPECT_FALSE(state.isCurrent());
     EXPECT_FALSE(state.enterMultimediaTask()) << "only the thread itself joins";
-    EXPECT_TRUE(state.setName("VX1XXEMU Coprocessor"));
+    EXPECT_TRUE(state.setName("VX1XXEMU Coprocessor")) << describe(state);
     EXPECT_EQ(state.name(), "VX1XXEMU Coprocessor");
     // The worker reads its own name after this event, so the new name must be set first.
     named.set();
@@ -72,9 +101,9 @@
     Thread thread;
     thread.start("unnamed", [&] {
         state.enter("VX1XXEMU Audio", ThreadHandle::Priority::TimeCritical, true);
-        EXPECT_TRUE(state.isCurrent());
+        EXPECT_TRUE(state.isCurrent()) << describe(state);
         EXPECT_EQ(state.name(), "VX1XXEMU Audio");
-        pthread_getname_np(pthread_self(), seen, sizeof seen);
+        readSystemName(seen);
         state.reset();
     });
     thread.join();
@@ -89,7 +118,8 @@
     std::atomic<bool> ranToTheEnd{false};
     Thread thread;
     thread.start("worker", [&] {
-        state.initCurrent();
+        // An unregistered record also reports false from terminate, so the registration is checked.
+        EXPECT_TRUE(state.initCurrent()) << describe(state);
         registered.set();
         release.wait();
         ranToTheEnd = true;
